Generated loops of several chords sound like unrelated bars strung together. The pad plays each chord in root position, so all three of its tones jump with every chord change, and the melody is drawn afresh from first note to last, so no phrase ever returns.

Let the pad move to each new chord by small steps without drifting out of its register, and let the melody bring back earlier phrases, adapted to the current chord, where the lead rhythm allows it. Loop length, written rhythms and repeatability per seed must stay. It is accepted that existing tracks sound different.

The loop is built bar by bar, and nothing in the pad or the melody looks further back than one note. AddPad takes `style.chords[bar]` and stacks the tones 0, 2 and 4 on it, whatever the bar before played. AddLead carries a single `previous` degree and rolls the dice for each note. Both parts are correct harmonically, but a listener hears neither smooth harmony nor a tune that comes back, and in a loop that plays for minutes those are the two things that make it sound composed.

The pad is easiest to judge with numbers. Take a major scale with root 60 and the chords 0, 4, 5, 3. The first bar sounds degrees 0, 2, 4, which are the notes 60, 64, 67. The second bar sounds 4, 6, 8, which are 67, 71, 74. Every voice leaps up by four degrees, although the two chords share the note 67.

The usual remedy is voice leading: the pad may play a chord in any inversion, and I choose the one whose three tones move least from the voicing before, summed over the voices from low to high. For chord 4 in the example, the candidates become -3, -1, 1 with a movement of 9, then -1, 1, 4 with a movement of 2, and 1, 4, 6 with a movement of 5. The second wins, so the bar sounds 59, 62, 67, and the top voice holds its note.

Choosing only by distance from the previous bar has a known flaw: a long progression can walk the pad steadily up or down. I therefore place the lowest tone of each candidate within one octave of degrees around the first chord's root, from `home - n / 2` upwards. That window holds exactly n consecutive degrees, so each of the three inversions has exactly one position in it. The comparison is then between three voicings, and the register is bounded for any number of chords.

Continuing the example, chord 5 becomes 0, 2, 5 and chord 3 becomes 0, 3, 5. When the loop starts again, the pad returns to 0, 2, 4, so the seam moves only two voices by one degree each. I do not optimise the seam explicitly. The window around the first chord already keeps the last voicing close to the first, and a search over the whole progression would be far more code for little audible gain.

Small scales need care. With fewer than five degrees, chord + 4 reaches or passes the chord's own octave, so the formulas for the inversions would double tones or put them out of order. Such styles keep root position, exactly as they sound now. The first bar also stays in root position in every scale, because the starting voicing is that chord itself and its movement is zero.

For the melody I want phrases of two bars in the order A A B A, which is a common song form and suits both four-bar and eight-bar progressions. In a four-chord loop, bars three and four answer bars one and two. In an eight-chord loop, the third pair of bars is new and the fourth pair returns to the first. Loops with one or two chords have nothing to restate, so their melody does not change at all.

A phrase can only come back if its notes fall in the same places. The lead pattern may be several bars long, so a bar and its source can have different onsets. SourceBar compares the onsets and falls back to new material when they differ. Holds are deliberately left out of that comparison, because the length of a note is still read from the bar being played and does not affect its pitch. The written rhythm therefore always wins over the phrase plan.

The next question is how to adapt a phrase to another chord. Moving the whole bar by the distance between the chords is the obvious idea, but the melody's range runs only from degree 5 to 14. In a seven-note scale a wide phrase would often fit in no octave, and folding single notes back would break its shape. Instead, a note on a strong step goes to the chord tone nearest to the degree it had in the source. A weak note repeats the move it made from the note before it. The outline is kept, the beats still agree with the harmony, and every note stays in range.

Suppose the first bar opens with the degrees 9, 10, 11, 10 over chord 0, where 9 and 11 fall on beats. Today the third bar, over chord 5, ignores them and draws four new choices. With the restatement, 9 is already a tone of chord 5 and stays. The weak note moves up one to 10, the 11 goes to 12, which is one degree away while 9 is two away, and the last note repeats its move down by one to 11. The result is 9, 10, 12, 11, which is clearly the same figure.

The last note of the loop keeps its special rule. `strong` is also true at `lastOnset`, so a restated phrase whose source ended on a weak step still lands on a chord tone. Sources are always earlier bars, and they always belong to the phrases marked as new, so a restatement never copies a restatement and the array of notes is filled in before it is read.

The rules for new notes move into FreshDegree without a change: the same seven-in-ten preference for the nearest chord tone, the same six moves and the same mirroring at the ends of the range. I also keep the order of the dice draws, so the opening phrase of an existing style is the one it has today, unless the loop is so short that its last note falls there, in which case that note is still treated as it is now. Restated bars draw nothing, so new material after them differs from before.

Each synthesised layer's seed depends on its place in the score. The pad still adds three tones a bar and the lead still adds one note per onset, in the same order, so the places of the bass and drum layers do not shift. That matters mostly for noise, whose samples presumably follow that seed. Still, a shipped style with several chords will sound different for the same seed. SoundClip passes its seed to `Generate` and gets the track back, so that difference reaches the game, and it is the point of the work.

A test can work from rendered samples, since the composition is internal. With the pad alone, the second bar of the example should show energy at the notes 59, 62 and 67 and not at 74. With a repeated chord, a one-bar lead rhythm that starts on the beat and a lead voice with short tails, the third bar should have the same pitches as the first. It is also worth checking that a rhythm whose bars differ still renders, that two calls with one seed agree, and that the sample count still matches `LoopSeconds`.

@@ -5,13 +5,18 @@
  * synthesised into one buffer and normalised. The seed drives the melody's choices and also enters
  * the seed of each synthesised layer together with the layer's place in the score, so the order of
  * the parts matters.
+ *
+ * Two things tie the bars together: the pad inverts its chords so that its voices move little from
+ * one bar to the next, and the melody restates earlier phrases over the chords of later bars.
  */
 #include "engine/audio/MusicGenerator.h"
 
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,10 @@
 constexpr int kStepsPerBeat = 4;
 constexpr int kLeadLowest = 5; // scale degrees of the melody's range, above the root
 constexpr int kLeadHighest = 14;
+constexpr std::size_t kBarsPerPhrase = 2;
+// For each phrase in a group of four, the phrase of the group whose melody it plays: A A B A. A
+// phrase that names itself is new.
+constexpr std::array<std::size_t, 4> kPhraseSource = {0, 0, 2, 0};
 
 // Xorshift generator: an equal seed repeats the same run of numbers.
 class Dice {
@@ -69,6 +78,25 @@
     const int n = static_cast<int>(style.scale.size());
     const int rel = ((degree - chord) % n + n) % n;
     return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The chord tones within the melody's range, those nearest to `degree` first.
+std::vector<int> ChordTonesNear(const MusicStyle& style, int degree, int chord) {
+    std::vector<int> tones;
+    for (int d = kLeadLowest; d <= kLeadHighest; ++d)
+        if (IsChordTone(style, d, chord)) tones.push_back(d);
+    std::sort(tones.begin(), tones.end(), [degree](int a, int b) {
+        return std::abs(a - degree) < std::abs(b - degree);
+    });
+    return tones;
+}
+
+// Steps past either end of the melody's range are mirrored back into it: 4 becomes 6 and 16
+// becomes 12.
+int MirrorIntoRange(int degree) {
+    if (degree < kLeadLowest) degree = 2 * kLeadLowest - degree;
+    if (degree > kLeadHighest) degree = 2 * kLeadHighest - degree;
+    return degree;
 }
 
 // One part's rhythm spread over the whole loop, so holds may run across bars and round the end.
@@ -101,6 +129,23 @@
     return c != '-' && c != '.';
 }
 
+// Whether two bars start their notes on the same steps. Holds may differ, as they only change how
+// long a note lasts.
+bool SameOnsets(const std::string& loop, std::size_t barA, std::size_t barB) {
+    for (std::size_t i = 0; i < kStepsPerBar; ++i)
+        if (IsOnset(loop[barA * kStepsPerBar + i]) != IsOnset(loop[barB * kStepsPerBar + i]))
+            return false;
+    return true;
+}
+
+// The earlier bar whose melody `bar` restates, or `bar` itself where the melody is new. A bar with
+// another rhythm than its source cannot restate it and gets new notes.
+std::size_t SourceBar(const std::string& loop, std::size_t bar) {
+    const std::size_t phrase = bar / kBarsPerPhrase % kPhraseSource.size();
+    const std::size_t source = bar - (phrase - kPhraseSource[phrase]) * kBarsPerPhrase;
+    return SameOnsets(loop, source, bar) ? source : bar;
+}
+
 class Score {
 public:
     Score(const MusicStyle& style, std::uint32_t seed)
@@ -154,17 +199,80 @@
     }
 }
 
+// Scale degrees of the pad's three tones, low to high.
+using Voicing = std::array<int, 3>;
+
+// The inversion of a chord whose tones move least from `previous`. Its lowest tone stays within one
+// octave of degrees around `home`, so that the pad cannot drift away over a long progression.
+Voicing NearestVoicing(const MusicStyle& style, int chord, int home, const Voicing& previous) {
+    const int n = static_cast<int>(style.scale.size());
+    const Voicing root = {chord, chord + 2, chord + 4};
+    // With fewer degrees chord + 4 reaches the next octave, and inverting would double or cross
+    // tones.
+    if (n < 5) return root;
+    const Voicing inversions[] = {root,
+                                  {chord + 2, chord + 4, chord + n},
+                                  {chord + 4, chord + n, chord + n + 2}};
+    const int lowest = home - n / 2;
+    Voicing best = root;
+    int bestMove = std::numeric_limits<int>::max();
+    for (Voicing voicing : inversions) {
+        const int octave = FloorDiv(voicing[0] - lowest, n);
+        int move = 0;
+        for (std::size_t i = 0; i < voicing.size(); ++i) {
+            voicing[i] -= octave * n;
+            move += std::abs(voicing[i] - previous[i]);
+        }
+        if (move < bestMove) {
+            bestMove = move;
+            best = voicing;
+        }
+    }
+    return best;
+}
+
 void AddPad(const MusicStyle& style, Score& score) {
     if (style.padVoice.gain <= 0.0f) return;
-    // Three tones at a third of the gain each add up to the gain of the pad voice.
-    for (std::size_t bar = 0; bar < style.chords.size(); ++bar)
-        for (int tone : {0, 2, 4})
+    // The first chord is in root position, and each later one follows from the bar before it.
+    const int home = style.chords.front();
+    Voicing voicing = {home, home + 2, home + 4};
+    for (std::size_t bar = 0; bar < style.chords.size(); ++bar) {
+        voicing = NearestVoicing(style, style.chords[bar], home, voicing);
+        // Three tones at a third of the gain each add up to the gain of the pad voice.
+        for (int degree : voicing)
             score.Note(style.padVoice, static_cast<int>(bar) * kStepsPerBar, kStepsPerBar,
-                       MidiToHz(DegreeNote(style, style.chords[bar] + tone)), 1.0f / 3.0f);
+                       MidiToHz(DegreeNote(style, degree)), 1.0f / 3.0f);
+    }
+}
+
+struct MelodyNote {
+    int degree = 0;
+    int move = 0; // degrees from the note before it
+};
+
+// A new note: a chord tone near the previous note on a strong step, else a small step from it.
+int FreshDegree(const MusicStyle& style, int chord, bool strong, int previous, Dice& dice) {
+    if (!strong) {
+        static constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2};
+        return MirrorIntoRange(previous + kMoves[dice.Below(6)]);
+    }
+    const std::vector<int> tones = ChordTonesNear(style, previous, chord);
+    // Seven times in ten the nearest chord tone, which may repeat the previous note, else the
+    // second nearest. From degree 9 over chord 3 in a seven-note scale that is 10, else 7.
+    return tones[dice.Below(10) < 7 || tones.size() < 2 ? 0 : 1];
+}
+
+// A note of an earlier bar fitted to this bar's chord: strong steps take the chord tone nearest to
+// the earlier degree, and the steps between them repeat the earlier move.
+int RestatedDegree(const MusicStyle& style, const MelodyNote& source, int chord, bool strong,
+                   int previous) {
+    if (!strong) return MirrorIntoRange(previous + source.move);
+    return ChordTonesNear(style, source.degree, chord).front();
 }
 
 // The melody: chord tones on the beats, small steps along the scale between them, and the last
-// note of the loop on a chord tone so that the phrase comes to rest before it starts again.
+// note of the loop on a chord tone so that the phrase comes to rest before it starts again. Later
+// phrases restate earlier ones where their rhythms agree.
 void AddLead(const MusicStyle& style, Score& score, Dice& dice) {
     const int bars = static_cast<int>(style.chords.size());
     const std::string loop = Expand(style.lead, bars, "lead");
@@ -174,30 +282,19 @@
     const int n = static_cast<int>(style.scale.size());
     // Starts the line two degrees above the root's octave, degree 9 in a seven-note scale.
     int previous = n + 2;
+    std::vector<MelodyNote> notes(loop.size()); // by step; only onsets are filled in
     for (std::size_t step = 0; step < loop.size(); ++step) {
         if (!IsOnset(loop[step])) continue;
-        const int chord = style.chords[step / kStepsPerBar];
+        const std::size_t bar = step / kStepsPerBar;
+        const int chord = style.chords[bar];
         const bool strong = step % kStepsPerBeat == 0 || step == lastOnset;
-        int next = previous;
-        if (strong) {
-            std::vector<int> tones;
-            for (int d = kLeadLowest; d <= kLeadHighest; ++d)
-                if (IsChordTone(style, d, chord)) tones.push_back(d);
-            std::sort(tones.begin(), tones.end(), [previous](int a, int b) {
-                return std::abs(a - previous) < std::abs(b - previous);
-            });
-            // Seven times in ten the nearest chord tone, which may repeat the previous note, else
-            // the second nearest. From degree 9 over chord 3 in a seven-note scale that is 10,
-            // else 7.
-            next = tones[dice.Below(10) < 7 || tones.size() < 2 ? 0 : 1];
-        } else {
-            static constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2};
-            next = previous + kMoves[dice.Below(6)];
-            // Steps past either end are mirrored back into the range: 4 becomes 6 and 16 becomes
-            // 12.
-            if (next < kLeadLowest) next = 2 * kLeadLowest - next;
-            if (next > kLeadHighest) next = 2 * kLeadHighest - next;
-        }
+        const std::size_t source = SourceBar(loop, bar);
+        const int next =
+            source == bar
+                ? FreshDegree(style, chord, strong, previous, dice)
+                : RestatedDegree(style, notes[source * kStepsPerBar + step % kStepsPerBar], chord,
+                                 strong, previous);
+        notes[step] = {next, next - previous};
         previous = next;
         score.Note(style.leadVoice, static_cast<int>(step), NoteSteps(loop, step),
                    MidiToHz(DegreeNote(style, next)));
